The HTTPS test server mishandles some ordinary requests. A HEAD request gets the scripted body after the headers, which corrupts the next answer on a kept-alive connection. A client that sends Expect: 100-continue is never told to go on. A request body over 1 MiB, or a malformed request, ends in a dropped connection with no status. HEAD should get headers only, with the length of the scripted body. Waiting clients should be told to continue, and bodies up to 64 MiB accepted. Refused requests should get 413, 431 or 400, still unrecorded, so that tests fail for understandable reasons.

Read hands a whole message to http::async_read and reacts only when that finishes without an error. There is no point between the headers and the body at which the server can act, and every error simply lets the session end. Most of the gaps come from that shape, and the HEAD problem comes from Write.

The Expect case is the clearest example. A client that sends Expect: 100-continue holds its body back until it sees an interim 100 answer. The server is meanwhile inside a single read that waits for that body. Some clients give up waiting after a while and send the body anyway, so a test only becomes slow. A stricter client waits until its own timeout, and the test then blames the client for a fault of the server.

The size case is quieter. When async_read is given a message, Beast builds the parser itself and applies its default limit for requests, which is 1 MiB. A POST with a body of 2097152 bytes exceeds 1048576, so the handler receives an error, OnRequest is not called and nothing is answered. To the client this looks the same as a network failure, although the server has made a deliberate decision.

For HEAD, Write fills response_.body() whenever the status allows a body and does not look at the method. Suppose HEAD /x is scripted with status 200 and the body "ok". The present lines send Content-Length: 2 followed by the two bytes. A client that knows HEAD has no body stops after the headers, and those two bytes then sit in front of the next answer on a kept-alive connection. With the new lines the same request gets Content-Length: 2 and nothing after the headers.

I split reading into two steps around a parser that the session owns. Read creates a fresh parser, sets its body limit and calls async_read_header. OnHeader decides whether an interim answer is due, and ReadBody completes the message with the same parser. Beast supports this sequence directly. If the request has no body, the parser is already done after the headers, and the second read completes without waiting for more bytes, so a plain GET needs no separate path.

An alternative is to keep the message overload and special-case the failures afterwards. That cannot work for Expect, because the interim answer has to go out while the read is still incomplete, and it gives no access to the body limit. Rewriting the session as a coroutine would read well, but it might need a newer language version or another Boost library, and the callback style already in use copes with two more steps.

Since the parser holds the request, request_ becomes redundant. OnRequest and Write can take the method, target, headers, body and keep-alive state from parser_->get(). That avoids two copies of the request state that could disagree, which matters for Write, because it also has to run when parsing has failed halfway. Replacing the parser on every Read also does the clearing that request_ = {} does today. The buffer must still survive between requests, since it may hold the start of the next one.

OnHeader sends the 100 answer only under three conditions: the request is at least HTTP/1.1, the parser is not already done, and the Expect value equals 100-continue without regard to case. An HTTP/1.0 client does not understand interim answers, and a request without a body has nothing to hold back. Any other Expect value is ignored, as it is now. The interim response is a constant member, because it must outlive the asynchronous write and its content never varies.

I set the body limit to 64 MiB instead of removing it. The string body reserves memory according to the announced length, so a nonsensical Content-Length without a limit could make the I/O thread throw and take the test program down. With 64 MiB, the 2097152-byte POST from above is read and recorded in full, while an announced length of 100 MiB is refused as soon as the headers are parsed.

Read errors need sorting before anything is answered. An end_of_stream error means that the client closed the connection between requests, which is normal, and partial_message means that it left in the middle of one. Errors from outside Beast's HTTP category come from the connection or from TLS. In all of these cases there is nobody to answer, so the session ends as it does today. What remains is a request that the parser refuses: 413 for the body limit, 431 for the header limit and 400 for anything else, such as a broken request line.

A refused request is not added to the recorded requests, so Count and Requests report what they report now. After a parse error the position in the byte stream is unreliable, so the answer to a refused request always turns keep-alive off. If the refused request is a HEAD whose method was already parsed, Write leaves the body out there too.

Closing right after a refusal is risky. If the client is still sending a body that is too large, closing a socket with unread bytes can reset the connection and destroy the 413 before the client reads it. Therefore the session reads and discards input after a refusal until the client closes. A deadline of five seconds on the TCP stream, set once before the first discard, stops a client that never closes from holding the session open. Accepted requests keep the present choice between reading again and a TLS shutdown.

In Write, the order of calls matters for HEAD. prepare_payload computes the length from the body, which is empty for HEAD, so it would announce 0. The real length is therefore set after that call, and only for statuses that may carry a body. A 204 or 304 answer keeps its present treatment, because bodyless is still evaluated in the same way.

The existing tests script GET and POST requests, and for those the recorded fields and the answers come from the same data as before. New tests should pin down a HEAD followed by a GET on one connection, with the GET body intact. They should also cover a POST with Expect whose client sends the body only after the 100, and a 2 MiB body recorded at its full length. Finally, a malformed request line should yield 400 and leave Count at 0. Some of these probably need a raw TLS client, because an HTTP library is unlikely to send a broken request line.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace wr::nettest {
@@ -48,6 +50,24 @@
 
 namespace {
 
+// The largest request body the server reads. Beast stops at 1 MiB unless told otherwise. Some
+// limit is needed, since the parser reserves memory for the length that the client announces.
+constexpr std::uint64_t kMaxRequestBody = 64 * 1024 * 1024;
+
+// How long a client may take to close the connection after its request was refused.
+constexpr std::chrono::seconds kRejectionGrace{5};
+
+// The status for a request that could not be read, or 0 when there is nobody to answer: the
+// client closed the connection, or the connection itself failed.
+int RejectionStatus(beast::error_code ec) {
+  const beast::error_code closed = http::error::end_of_stream;
+  if (ec.category() != closed.category()) return 0;
+  if (ec == closed || ec == http::error::partial_message) return 0;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
   Session(tcp::socket socket, TestHttpsServer::Impl& server)
@@ -61,25 +81,55 @@
 
 private:
   void Read() {
-    // A kept-alive connection reuses this object, so the previous headers and body are cleared.
-    // The buffer is kept, since it may already hold bytes of the next request.
-    request_ = {};
-    http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec) self->OnRequest();
+    // A kept-alive connection reuses this object, so each request gets a new parser, which also
+    // holds the request. The buffer is kept, since it may already hold bytes of the next request.
+    parser_.emplace();
+    parser_->body_limit(kMaxRequestBody);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec)
+        self->Reject(ec);
+      else
+        self->OnHeader();
+    });
+  }
+
+  // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+  void OnHeader() {
+    const auto& request = parser_->get();
+    // HTTP/1.0 has no interim answers, and a request without a body has nothing to hold back.
+    const bool waiting = request.version() >= 11 && !parser_->is_done() &&
+                         beast::iequals(request[http::field::expect], "100-continue");
+    if (!waiting) {
+      ReadBody();
+      return;
+    }
+    http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->ReadBody();
+    });
+  }
+
+  // Completes at once when the request has no body.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec)
+        self->Reject(ec);
+      else
+        self->OnRequest();
     });
   }
 
   void OnRequest() {
+    const auto& request = parser_->get();
     RecordedRequest r;
-    r.method = std::string(request_.method_string());
-    r.target = std::string(request_.target());
-    for (const auto& field : request_) {
+    r.method = std::string(request.method_string());
+    r.target = std::string(request.target());
+    for (const auto& field : request) {
       std::string name(field.name_string());
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       // A header sent twice keeps its last value.
       r.headers[name] = std::string(field.value());
     }
-    r.body = request_.body();
+    r.body = request.body();
     const std::string line = r.Line();
     {
       // Recorded before answering, so a client that has its answer will find the request in the
@@ -101,6 +151,15 @@
     });
   }
 
+  // Answers a request that could not be read. It is not recorded, since it did not arrive whole.
+  void Reject(beast::error_code ec) {
+    const int status = RejectionStatus(ec);
+    if (status == 0) return;
+    rejected_ = true;
+    answer_ = {status, "{}"};
+    Write();
+  }
+
   void Write() {
     response_ = {};
     response_.version(11);
@@ -108,15 +167,34 @@
     if (!answer_.contentType.empty()) response_.set(http::field::content_type, answer_.contentType);
     // These statuses carry no body, and prepare_payload throws if one is set.
     const bool bodyless = answer_.status == 204 || answer_.status == 304 || answer_.status < 200;
-    if (!bodyless) response_.body() = answer_.body;
-    response_.keep_alive(request_.keep_alive());
+    const auto& request = parser_->get();
+    const bool head = request.method() == http::verb::head;
+    if (!bodyless && !head) response_.body() = answer_.body;
+    // After a refused request it is unknown where the next one would start.
+    response_.keep_alive(!rejected_ && request.keep_alive());
     response_.prepare_payload();
+    // HEAD is told the length of the scripted body without getting it. Set last, because
+    // prepare_payload takes the length from the empty body.
+    if (!bodyless && head) response_.content_length(answer_.body.size());
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
-      if (self->response_.keep_alive())
+      if (self->rejected_) {
+        // One deadline for all the reads that follow.
+        beast::get_lowest_layer(self->stream_).expires_after(kRejectionGrace);
+        self->Discard();
+      } else if (self->response_.keep_alive()) {
         self->Read();
-      else
+      } else {
         self->stream_.async_shutdown([self](beast::error_code) {});
+      }
+    });
+  }
+
+  // Reads and drops what a refused client still sends, until it closes or the deadline passes.
+  // Closing a socket with unread bytes could reset the connection before the client has its answer.
+  void Discard() {
+    stream_.async_read_some(buffer_.prepare(16384), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->Discard();
     });
   }
 
@@ -124,9 +202,11 @@
   asio::steady_timer timer_;
   TestHttpsServer::Impl& server_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  std::optional<http::request_parser<http::string_body>> parser_;  // holds the current request
+  const http::response<http::empty_body> continue_{http::status::continue_, 11};
   http::response<http::string_body> response_;
   ScriptedAnswer answer_;
+  bool rejected_ = false;  // the request could not be read; the connection ends after the answer
 };
 
 }  // namespace
